When the long or wordy texts in a CellColumn are replaced by short numbers, the column keeps the storage of every text it once held aside, plus a list of the unused slots. A column of labels recoded to counts therefore stays several times larger than a column that held counts from the start. Please make the column give that storage back once a large share of it is unused, so that bytes() goes down. Cell texts must read the same afterwards. Overwriting cells one by one must stay cheap, and a small number of unused slots may remain for reuse.

A cell with storedTag set holds the index of a CellText in stored_. When such a cell gets a new text, releaseStored puts an empty CellText into the old slot and pushes the slot's index onto freeSlots_. This frees whatever the text had on the heap, but the 16 bytes of the CellText itself stay, and the entry in freeSlots_ costs 4 more. Nothing in releaseStored makes stored_ smaller, so a slot can be reused by store but is not given back.

Take a column of 1000 cells that all hold stored texts, overwritten from top to bottom with texts such as "12". Under the present lines it ends with 1000 empty CellText objects, which is 16000 bytes, and 1000 indexes in freeSlots_, at least another 4000 bytes. The cells themselves need only 4000 bytes. Every index is correct and every text reads back properly, so the only fault is the memory that stays behind.

Popping free slots off the end of stored_ would be the smallest remedy, but it depends on the order in which cells are overwritten. A single text left in the last slot would hold all the slots before it. Calling shrink_to_fit alone does not help either, because the free slots are still elements of stored_. The texts in use have to move together, and the cells that refer to them have to get new indexes.

The move can be one pass over the cells. Each slot in use belongs to exactly one cell, because store hands out a slot for one text and returns one cell value for it. So compact walks the cells, moves each stored text to the end of a new vector and writes the new index into the cell it is looking at. No table from old to new indexes is needed. The loop stops once all texts in use have moved, so when no text is left it ends at the first cell.

The pass relies on one condition: no cell may still refer to a free slot. In set, the new value is written to packed_[index] before releaseStored(replaced) runs, so the condition holds there. That order now matters more than before, because reversing it could make compact move an emptied slot as if it were in use and reach its count before every text in use has moved. I put a comment at that call to say so.

Compacting at each release would make overwriting a column quadratic, so worthCompacting sets a price. Fewer than 64 free slots are always kept for reuse. Above that, the free slots must be at least as many as the slots in use, which bounds the moving, and at least one eighth of the number of cells, which bounds the reading. After a compaction the free list is empty, so the next one has to be earned by new releases. If every slot is free, the eighth is not required, since then there is nothing to read or move.

In the 1000-cell example, the first compaction comes at the 500th replacement, with 500 slots free and 500 in use. The next ones come after 250 and 125 further releases. The last 125 texts go when all of their slots are free, and both vectors end up without storage. By contrast, a column of 10000 cells with 100 stored texts does nothing at 64 free slots, because 64 is below 1250. It releases everything when the 100th text goes.

Two details of compact need care. The reserve call is the only step that can throw, so it comes before any text moves, and a failure leaves the column consistent. The new text is already in its cell at that point, just as it is today when freeSlots_.push_back fails. The free list is replaced by a move from an empty vector, because assigning an empty braced list would keep its capacity and bytes() counts capacity.

Moving texts can invalidate a CellRead of another cell in the same column. The class already declares such a view valid only until its cell or its column changes, so this stays within the contract. It is still worth checking that no caller keeps a view across set, since some would have got away with it until now. CellColumn::bytesFor, which the grid's change record uses to count the cost of an old text, is about one more cell and needs no adjustment. Since the index encoding is now needed in the new pass as well as in at, store and releaseStored, I give it two small helpers, storedCell and slotOf.

A test should fill a column with a few hundred long texts, replace most of them in mixed order, and check that bytes() has fallen and that every remaining text reads back unchanged. It should then store new texts and read them all again, which shows that the new indexes and the emptied free list agree. A second case should replace every text and expect the column to be back near 4 bytes a cell. A third should replace only a few texts and confirm that their slots are reused without growth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace chisq {
 
@@ -38,6 +40,51 @@
     return cell;
 }
 
+uint32_t storedCell(size_t slot) {
+    return uint32_t(slot) << 1 | storedTag;
+}
+
+uint32_t slotOf(uint32_t cell) {
+    return cell >> 1;
+}
+
+// Fewer free slots than this are kept for later texts.
+constexpr size_t minFreeSlots = 64;
+// Compacting reads the column's cells; each free slot pays for reading this many.
+constexpr size_t cellsPerFreeSlot = 8;
+
+// Whether to give the free slots back: only when they are at least as many as the slots in use
+// and enough for the length of the column, so that overwriting cell after cell stays cheap.
+bool worthCompacting(size_t cellCount, size_t slotCount, size_t freeCount) {
+    if (freeCount < minFreeSlots) {
+        return false;
+    }
+    if (freeCount == slotCount) {
+        return true; // no text to move, no cell to read
+    }
+    return freeCount >= slotCount - freeCount && freeCount >= cellCount / cellsPerFreeSlot;
+}
+
+// Moves the texts in use, in the order of their cells, into a vector of just their number and
+// drops the free slots. Each slot in use has one cell, and no cell may refer to a free slot.
+void compact(std::vector<uint32_t>& cells, std::vector<CellText>& stored,
+             std::vector<uint32_t>& freeSlots) {
+    const size_t usedCount = stored.size() - freeSlots.size();
+    std::vector<CellText> kept;
+    kept.reserve(usedCount); // the only step that can throw, before any text moves
+    for (uint32_t& cell : cells) {
+        if (kept.size() == usedCount) {
+            break;
+        }
+        if (cell & storedTag) {
+            kept.push_back(std::move(stored[slotOf(cell)]));
+            cell = storedCell(kept.size() - 1);
+        }
+    }
+    stored = std::move(kept);
+    freeSlots = std::vector<uint32_t>(); // = {} would keep the capacity
+}
+
 } // namespace
 
 CellRead::CellRead(std::u16string_view stored) noexcept
@@ -54,7 +101,7 @@
 CellRead CellColumn::at(size_t index) const {
     const uint32_t cell = packed_[index];
     if (cell & storedTag) {
-        return CellRead(stored_[cell >> 1].view());
+        return CellRead(stored_[slotOf(cell)].view());
     }
     char16_t units[packedCapacity];
     const size_t size = (cell >> 1) & 7;
@@ -69,6 +116,7 @@
     const uint32_t cell = packed(text).value_or(storedTag);
     const uint32_t replaced = packed_[index];
     packed_[index] = cell == storedTag ? store(CellText(text)) : cell;
+    // Only now that no cell refers to the old slot: releasing it may renumber the others.
     releaseStored(replaced);
 }
 
@@ -103,14 +151,17 @@
         freeSlots_.pop_back();
         stored_[slot] = std::move(text);
     }
-    return uint32_t(slot) << 1 | storedTag;
+    return storedCell(slot);
 }
 
 void CellColumn::releaseStored(uint32_t cell) {
     if (cell & storedTag) {
-        const uint32_t slot = cell >> 1;
+        const uint32_t slot = slotOf(cell);
         stored_[slot] = CellText();
         freeSlots_.push_back(slot);
+        if (worthCompacting(packed_.size(), stored_.size(), freeSlots_.size())) {
+            compact(packed_, stored_, freeSlots_);
+        }
     }
 }
 
